A query around a schedule with small step limits can still walk everything upstream or downstream of it, only to learn that the few schedules in the answer lie in no cycle with the root. In a large graph a one-step query then costs as much as an unlimited one. Let limited queries give up that search as soon as either direction rules out further cycles, with the same answers as today.

Around works in two phases. The first lets each walk run to its limit and choose the nodes. The second carries each walk past its limit, adding no node, while some node of the answer still lacks its steps in that direction. The second phase is needed because the steps are the fewest over the whole graph, so a node in a cycle with the root must show both numbers. The trouble is the ordinary case without a cycle: missing never reaches 0, so the loop ends only when the frontier has run through everything on that side.

Take edges A to R, R to B1, and a chain on to B1000, queried around R with up 1 and down 0. The answer holds R and A, and A has no Down value. Today the downward walk passes through all 1000 schedules of the chain and leaves A at -1 anyway. What I want is for that walk to notice that nothing upstream of R can be found down there.

The two walks can tell each other this. A node of the answer that lacks Down was brought in by the upward walk, so it leads to the root, and so does every node on a path from the root to it. Once the upward walk has run out, the downward one therefore needs only the nodes the upward one has met, and the same holds the other way round. So I let both walks go on together and restrict whichever remains once the other is empty. In the example, the upward walk finds nothing above A and empties, the downward walk then rejects B1, and the search ends after two calls of advance. Storing cycle membership with the graph would also answer this, but it needs new members in the class, while this stays inside one query.

The order of advancing matters. Strict turns could pair a narrow side with a very wide one, and choosing the smaller frontier could follow a long chain to its end. I advance the walk that has passed the fewest nodes, so neither side gets far ahead. Each walk then needs its own set of passed nodes, and a walk with nothing missing may still advance to help the other. When there really is a cycle this can cost some extra steps, which I accept because the extra work stays close to what the other walk does.

The numbers must not move. With edges A to R, R to B and B to A, again with up 1 and down 0, A gets Up 1 and Down 2 both now and afterwards: B and A are both met by the upward walk, so the restriction never rejects them. A test should pin that case, its mirror image with up 0 and down 1, and a chain without a cycle where the missing value stays -1. The saving itself belongs in a benchmark, and bench_graph already queries the middle of a chain with limited depths.

@@ -120,17 +120,26 @@
     bool Upwards;
     int Limit;
     std::vector<int> Frontier;
-    int Steps = 0;  // from the root to the frontier
+    int Steps = 0;                    // from the root to the frontier
+    long long Missing = 0;            // nodes of the answer without their steps this way
+    std::unordered_set<int> Passed{};  // nodes met that are not in the answer
+  };
+  auto met = [&](const Walk& walk, int node) {
+    if (walk.Passed.count(node) != 0) return true;
+    const auto at = reached.find(node);
+    return at != reached.end() && (walk.Upwards ? at->second.Up : at->second.Down) >= 0;
   };
   // Takes the walk one step further. A node not yet in the answer joins it when `admit`, or
-  // else is only passed through; returns how many nodes of the answer got their steps.
-  auto advance = [&](Walk& walk, std::unordered_set<int>& passed, bool admit) {
+  // else is only passed through; given `within`, nodes that walk has not met are left aside.
+  // Returns how many nodes of the answer got their steps.
+  auto advance = [&](Walk& walk, bool admit, const Walk* within) {
     std::vector<int> next;
     int counted = 0;
     ++walk.Steps;
     for (int node : walk.Frontier) {
       for (int e : walk.Upwards ? InEdges(node) : OutEdges(node)) {
         const int other = walk.Upwards ? Edge(e).From : Edge(e).To;
+        if (within != nullptr && !met(*within, other)) continue;
         auto at = reached.find(other);
         if (at == reached.end() && admit) {
           at = reached.try_emplace(other, GraphNodeSteps{other}).first;
@@ -140,7 +149,7 @@
           if (mark >= 0) continue;
           mark = walk.Steps;
           ++counted;
-        } else if (!passed.insert(other).second) {
+        } else if (!walk.Passed.insert(other).second) {
           continue;
         }
         next.push_back(other);
@@ -151,20 +160,30 @@
   };
   Walk walks[] = {{true, up, {root}}, {false, down, {root}}};
   // The limits choose the nodes.
-  std::unordered_set<int> passed;
   for (Walk& walk : walks) {
     while (!walk.Frontier.empty() && (walk.Limit < 0 || walk.Steps < walk.Limit)) {
-      advance(walk, passed, true);
+      advance(walk, true, nullptr);
     }
   }
   // A node's steps are the fewest over the whole graph, so that a node in a cycle with the root
-  // shows both ways whatever the limits: the walk goes on past its limit, adding no node, while
-  // a node of the answer still lacks its steps that way.
+  // shows both ways whatever the limits: the walks go on past their limits, adding no node, while
+  // a node of the answer still lacks steps that a walk may find. Such a node was met by the other
+  // walk, and so is every node on the way to it: once one walk has run out, the other keeps to
+  // the nodes that one met. The walk that has passed the fewest nodes goes first, so that a small
+  // side of the graph spares the walk over a large one.
   for (Walk& walk : walks) {
-    long long missing = 0;
-    for (const auto& [node, steps] : reached) missing += (walk.Upwards ? steps.Up : steps.Down) < 0;
-    passed.clear();
-    while (missing > 0 && !walk.Frontier.empty()) missing -= advance(walk, passed, false);
+    for (const auto& [node, steps] : reached) {
+      walk.Missing += (walk.Upwards ? steps.Up : steps.Down) < 0;
+    }
+  }
+  auto goesOn = [](const Walk& walk) { return walk.Missing > 0 && !walk.Frontier.empty(); };
+  while (goesOn(walks[0]) || goesOn(walks[1])) {
+    const bool upNext =
+        walks[1].Frontier.empty() ||
+        (!walks[0].Frontier.empty() && walks[0].Passed.size() <= walks[1].Passed.size());
+    Walk& walk = walks[upNext ? 0 : 1];
+    const Walk& opposite = walks[upNext ? 1 : 0];
+    walk.Missing -= advance(walk, false, opposite.Frontier.empty() ? &opposite : nullptr);
   }
 
   result.Nodes.reserve(reached.size());
